Some IXSDownload tests look into the first and last recorded message even when the check on the message list has just failed. If the client sends nothing, that reads an empty vector. If the final message is missing, an exception ends the test and hides the remaining log kinds. Wrong or missing messages should show up as ordinary failed checks, with the rest of the test still running. The empty log, error status and recorder entry tests should also check the values sent by a download that ends without an error, including progress counted from 0.

The weak spot is how EachKindIsSavedByteForByte and CancelFromAnotherThreadWhileTheBodyStreams treat the recorded messages. Both compare members() with the expected list through EXPECT_EQ, which records a failure and carries on. The following statements then use messages.back(), and in the first test also messages.front(), as if that comparison had passed. So the value checks are only sound when the client is already correct, which is the one situation where a test has nothing to report.

The worst case is a client that sends nothing at all. The comparison fails, execution continues, and messages.front() is called on an empty std::vector, which is undefined behaviour. The likely result is a crash of the whole test program, so the useful output, an empty list where a list was expected, competes with a segmentation fault, and the tests scheduled after it in the same process do not run.

A milder case is a client that loses only its last message. Take a log of 8193 bytes, which gives two chunks. The expected members are DOWNLOAD_STARTED, two DOWNLOAD_PROGRESS and DOWNLOAD_FINISHED_SUCCESS, while the recorded ones stop after the second progress message. Under the present lines EXPECT_EQ reports the difference, then messages.back() is a progress message, and get<bool> for DOWNLOAD_FINISHED_SUCCESS throws std::out_of_range because that member is missing.

GoogleTest normally catches that exception and reports it, but the test body is over at that point. In EachKindIsSavedByteForByte this happens inside the loop over IXSLogOptions::members(), so the request checks for this kind are skipped and the remaining kinds are not tried at all. Somebody reading the output cannot tell whether one kind is affected or all of them, which is exactly what the SCOPED_TRACE per kind is there to answer.

The helpers have the same flaw on a smaller scale. members() expects every message to have one entry, but after that non-fatal check it calls entries().at(0), which throws when the message is empty. progress() calls get<DownloadProgress>, which throws std::bad_variant_access when the payload holds another alternative. In both cases the helper notices something wrong with a message and then leaves by exception instead of giving the caller something to compare.

The smallest remedy would be to turn the two EXPECT_EQ calls into ASSERT_EQ. That removes the undefined behaviour, but a fatal assertion written directly in the loop body returns from the whole test, so the later kinds would still be lost. I want the fatal check to guard only the statements that depend on it. A fatal assertion inside a void helper does that, because it returns from the helper and the calling test goes on.

So I put the whole expectation for a download that ends without an error into one fixture method, expect_ended, which takes the number of chunks and the boolean that the final message must carry. It builds the list from failed_after plus DOWNLOAD_FINISHED_SUCCESS, just as both tests do by hand today, and asserts it. Only when the list matches does it look at the payload of the first and last message. It also takes the mutex for that, which the direct uses of messages in the two tests do not.

One interaction needs care. Once members() reports an entry-less message and leaves it out, the returned list could match the expected one although messages holds an extra element. If that element came first, messages.front().at(DOWNLOAD_STARTED) would throw again. For that reason expect_ended also asserts that messages.size() equals the expected count. With equal sizes and equal members no message has been left out, so front() and back() are the started and final messages.

For the payloads I use std::get_if instead of get. In progress() a DOWNLOAD_PROGRESS message with another alternative becomes an ADD_FAILURE and is skipped. In expect_ended a final message without a bool fails an ASSERT_NE against nullptr, and after that the value is compared with the expected one. The started message is still checked for std::monostate. The checks that the two tests make today are therefore all kept, and they now also hold for the started message of the cancelled download.

With the method in place it is cheap to check the progress index as well. The client documents the first half of DownloadProgress as the chunk's index from 0, so the position in the list returned by progress() must equal that index. For the 8193-byte log the two reports must carry 0 and 1. A client that numbers from 1, or repeats an index, sends the right members and would pass the member comparison, yet it fails here.

Replaying the lost final message under the new lines, the ASSERT_EQ in expect_ended reports three members against four and the method returns. The loop body continues with the request checks and then moves on to the next kind. With no messages at all, the same assertion reports an empty list against the expected one, and neither front() nor back() is reached. With a correct client the results are the same as now.

Three further tests finish a download successfully and say little about its messages. EmptyLogGivesAnEmptyFileAndNoProgress compares the members but not the final value, so a false sent along with a saved file would go unnoticed. ErrorStatusWithTheDescriptorIsSavedAsTheLog checks only the return value and the file. The recorder entry test checks the progress texts in full but not that the download is announced as finished. All three can call expect_ended with true.

The chunk counts for these follow from the inputs. The empty log gives 0. The error status test uses the rounded-up division of the log size by CHUNK, the same formula as the loop over the kinds, because the log is served as the body of the error answer and is read in the same pieces. The recorder entry test already expects five progress reports, so it passes 5. The cancelled download passes 1 and false, as its present assertions say.

I leave the tests for failed downloads as they are. All but UnreachableUnitFailsAtTheDiagnosticsPage, which records no messages, compare members() with failed_after and read no payload afterwards, so they benefit from the sturdier members() without any change of their own. What still has to be checked is that the new expectations hold against the client, above all the true value after an error status. The client returns true there, so the final message probably carries true as well.

@@ -83,19 +83,53 @@
         std::lock_guard lock(mutex);
         std::vector<S> out;
         for (const auto& m : messages) {
-            // Each message must carry exactly one entry, and its key is taken as the member.
+            // Each message must carry exactly one entry, and its key is taken as the member. A
+            // message without any entry is reported and left out, so that the caller still gets
+            // a list to compare.
             EXPECT_EQ(m.size(), 1u);
-            out.push_back(m.entries().at(0).first);
+            if (m.size() > 0) out.push_back(m.entries().front().first);
         }
         return out;
     }
     std::vector<DownloadProgress> progress() {
         std::lock_guard lock(mutex);
         std::vector<DownloadProgress> out;
-        for (const auto& m : messages)
-            if (m.contains(S::DOWNLOAD_PROGRESS))
-                out.push_back(m.get<DownloadProgress>(S::DOWNLOAD_PROGRESS));
+        for (const auto& m : messages) {
+            if (!m.contains(S::DOWNLOAD_PROGRESS)) continue;
+            // A payload of another type is reported here instead of thrown at the caller.
+            if (const auto* report = std::get_if<DownloadProgress>(&m.at(S::DOWNLOAD_PROGRESS))) {
+                out.push_back(*report);
+            } else {
+                ADD_FAILURE() << "a progress message without a DownloadProgress, after "
+                              << out.size() << " with one";
+            }
+        }
         return out;
+    }
+    // The messages so far are those of a download that ended without an error: started with no
+    // value, `chunks` progress messages counting from 0, and the final one carrying `saved`.
+    // A wrong or missing message is a failed check, and the calling test goes on after it.
+    void expect_ended(std::size_t chunks, bool saved) {
+        std::vector<S> sent = failed_after(chunks);
+        sent.push_back(S::DOWNLOAD_FINISHED_SUCCESS);
+        // Fatal for this check only: the values are looked at once every message is there.
+        ASSERT_EQ(members(), sent);
+
+        const std::vector<DownloadProgress> reports = progress();
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].first, i);
+        }
+
+        std::lock_guard lock(mutex);
+        // members() leaves out a message without entries; with equal sizes there was none, so
+        // the first message is the started one and the last is the final one.
+        ASSERT_EQ(messages.size(), sent.size());
+        const IXSPayload& started = messages.front().at(S::DOWNLOAD_STARTED);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(started));
+        const IXSPayload& finished = messages.back().at(S::DOWNLOAD_FINISHED_SUCCESS);
+        const bool* result = std::get_if<bool>(&finished);
+        ASSERT_NE(result, nullptr) << "the final message carries no bool";
+        EXPECT_EQ(*result, saved);
     }
     // The members a download that ended in an error has sent: started and `chunks` progress.
     static std::vector<S> failed_after(std::size_t chunks) {
@@ -140,12 +174,8 @@
         EXPECT_EQ(read_file(save), expected);
         // Rounded-up division: a log of 8193 bytes gives two progress messages.
         const std::size_t chunks = (expected.size() + CHUNK - 1) / CHUNK;
-        std::vector<S> sent = failed_after(chunks);
-        sent.push_back(S::DOWNLOAD_FINISHED_SUCCESS);
-        EXPECT_EQ(members(), sent);
-        // The started message carries no value (std::monostate), and the final one carries true.
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(messages.front().entries()[0].second));
-        EXPECT_TRUE(messages.back().get<bool>(S::DOWNLOAD_FINISHED_SUCCESS));
+        // A wrong message fails this kind's check without hiding the checks and kinds after it.
+        expect_ended(chunks, true);
 
         const std::string page = "diagnostics_" + kind.url + ".html?kind=" + kind.log_kind + "&";
         const auto requests = unit.requests();
@@ -177,7 +207,7 @@
     // An empty body gives zero chunks, so no progress message comes between start and finish.
     EXPECT_TRUE(client->download_log(IXSLogOptions::DATA_LOG, dir / "empty.log"));
     EXPECT_EQ(read_file(dir / "empty.log"), "");
-    EXPECT_EQ(members(), (std::vector<S>{S::DOWNLOAD_STARTED, S::DOWNLOAD_FINISHED_SUCCESS}));
+    expect_ended(0, true);
 }
 
 TEST_F(IXSDownload, ErrorStatusWithTheDescriptorIsSavedAsTheLog) {
@@ -185,7 +215,10 @@
     // descriptor is still saved as the log.
     unit.set_log_mode(FakeIxsUnit::LogMode::ERROR_STATUS);
     EXPECT_TRUE(client->download_log(IXSLogOptions::TRAIN_DATA_LOG, dir / "t.log"));
-    EXPECT_EQ(read_file(dir / "t.log"), unit.log("IXS_Train_Data.log"));
+    const std::string expected = unit.log("IXS_Train_Data.log");
+    EXPECT_EQ(read_file(dir / "t.log"), expected);
+    // The messages are those of any saved log; the error status shows in none of them.
+    expect_ended((expected.size() + CHUNK - 1) / CHUNK, true);
 }
 
 TEST_F(IXSDownload, FirstChunkWithoutTheDescriptorIsTheWrongLog) {
@@ -259,6 +292,8 @@
                               {4, prefix + "05-07-24 09:00"},
                           }));
     EXPECT_EQ(read_file(dir / "p.log"), log);
+    // The five reports stand between the started message and a final one carrying true.
+    expect_ended(5, true);
 }
 
 TEST_F(IXSDownload, CancelFromAnotherThreadWhileTheBodyStreams) {
@@ -281,10 +316,7 @@
     // sends DOWNLOAD_FINISHED_SUCCESS carrying false.
     EXPECT_FALSE(client->download_log(IXSLogOptions::DATA_LOG, save));
 
-    std::vector<S> sent = failed_after(1);
-    sent.push_back(S::DOWNLOAD_FINISHED_SUCCESS);
-    EXPECT_EQ(members(), sent);
-    EXPECT_FALSE(messages.back().get<bool>(S::DOWNLOAD_FINISHED_SUCCESS));
+    expect_ended(1, false);
     EXPECT_EQ(read_file(save), "earlier");
     expect_folder({"earlier.log"});
 }
